The rule for which widgets take part in a key or character broadcast is written out twice in BroadcastInto, and its comment omits hidden widgets and the starting widget's exception. State the rule once and describe it correctly, so the two checks cannot drift apart. Delivery must stay the same.

BroadcastInto tests the same three conditions in two places. In the loop it skips a child that is not visible or that has kWidgetDisabled or kWidgetFocusable set, and after the loop it applies the same test to the widget itself before calling any handler. Someone who adds another excluding flag has to change both expressions, and missing one would give a widget whose children are reached under a different rule than the widget itself. The comment is also inexact. It does not mention hidden widgets, and it says that a skipped widget takes its whole subtree with it, which is not true of the widget on which the broadcast starts.

I want a single predicate that takes a const Widget pointer and is used for both the child and this. A file-local function is enough, because IsVisible and flags are public and Widget.h then stays as it is. The second check looks redundant for a child, since the loop has just tested it, but I keep it. A handler that runs further down may hide or disable its ancestor before that ancestor's turn comes, and the starting widget has not been tested by any loop. Moving the check to the top of the function would be shorter, but it would cut off the children of a disabled starting widget.

Take a child whose flags are kWidgetVisible | kWidgetDisabled, which is 0x6. The mask kWidgetDisabled | kWidgetFocusable is 0x44, so the AND gives 0x4 and the child is skipped together with its descendants, both with the present condition and with the predicate. If the starting widget has the same flags, its eligible children still receive the character and only its own OnChar is left out, again in both versions.

The predicate evaluates IsVisible first and the flags second, as the present conditions do. A test should pin down the disabled starting widget with an enabled child, and a child whose own handler disables its parent during the broadcast.

@@ -88,17 +88,26 @@
     return dirty;
 }
 
-// Children first, then the widget; disabled and focusable widgets are
-// skipped with their whole subtree.
+// Whether a broadcast may reach the widget: visible, neither disabled nor
+// focusable.
+static bool ReceivesBroadcast(const Widget* widget)
+{
+    return widget->IsVisible() && !(widget->flags & (kWidgetDisabled | kWidgetFocusable));
+}
+
+// Children first, then the widget. A child that does not receive broadcasts
+// is skipped with its whole subtree; the widget the broadcast starts at is
+// skipped alone.
 void Widget::BroadcastInto(int32_t key, int32_t character, bool isChar, bool down)
 {
     for (int32_t i = 0; i < children.Count(); i++) {
         Widget* child = children[i];
-        if (!child->IsVisible() || (child->flags & (kWidgetDisabled | kWidgetFocusable)))
-            continue;
-        child->BroadcastInto(key, character, isChar, down);
+        if (ReceivesBroadcast(child))
+            child->BroadcastInto(key, character, isChar, down);
     }
-    if (!IsVisible() || (flags & (kWidgetDisabled | kWidgetFocusable)))
+    // Asked here too: the handlers of the children may have hidden or
+    // disabled the widget, and nobody asked for the starting one.
+    if (!ReceivesBroadcast(this))
         return;
     if (isChar) {
         OnChar(character);
